The append-and-repaint benchmark adds 1,000 points to the same series on every iteration and never takes them back. The row for 100,000 points therefore times an ever longer series, and how long depends on how many iterations the run takes. A faster machine ends up measuring a bigger chart under the same label. Each row should stay within a tenth above the length it names, however many iterations run. The work needed to hold that length, including the first growth of freshly loaded storage, must stay out of the timing. Benchmark names and sizes stay as they are.

`BM_AppendThousandAndRepaint` builds one chart of `State.range(0)` points before the loop. Each iteration then appends 1,000 values, advances `n` and renders. `n` is never set back and the chart is never replaced, so the series grows by 1,000 points per iteration for as long as the benchmark library keeps the loop going. The library picks the iteration count from the measured time, so the amount of growth depends on the speed of the machine and of the code under test.

With a starting length of 100,000 and, for example, 400 iterations, the last iteration starts at 499,000 points and ends at 500,000. The average length over the run is about 300,000, three times what the row claims. If painting becomes twice as fast, the library probably runs about twice as many iterations and the series gets longer still, which hides part of the gain. At 10,000,000 points the same 400 iterations add only 4 percent, so the distortion is worst in the shortest row. That matters because the comment says the cost follows the 1,000 appended values, and a reader checks that claim by comparing rows of different lengths.

The remedy is to bound the growth. I let the series gain at most a tenth of its starting length and then start over from a fresh chart with the timer paused. For 100,000 points the limit is 110,000. `Full` compares the count plus `AppendCount` with that limit using a strict greater-than, so a batch that lands exactly on 110,000 is still allowed, and the next iteration restarts. For 10,000,000 points the limit is 11,000,000, so those expensive restarts happen rarely.

A restart needs care with storage. `SetValues` takes the loaded arrays over as they are, with the capacity equal to their length, so the first append to a fresh chart probably moves all the values into larger storage. The present loop pays for that once at the start and spreads it over the whole run. With restarts it would come back every few iterations and charge a cost proportional to the length to a benchmark that is meant to show the opposite. `Restart` therefore appends and paints one batch itself, outside the timed part. In the 100,000 row the timed batches then start at 101,000 and go up to 109,000, nine per restart. The storage grows geometrically, so the remaining growth should fit in the room that the first batch makes.

I considered a fixed iteration count on the registration instead. Keeping 100,000 points within a tenth would allow only ten iterations, too few for a steady figure. Rebuilding before every iteration would hold the length exactly, but it would regenerate 10,000,000 values each time and pause the timer on every pass. Deleting the appended points would run other code paths in the vectors and could leave cached statistics in a state that plain appending never produces.

The length, the count, the signal and the chart have to change together, so I put them in a small class, `TGrowingChart`, beside `PaintedChart`. The benchmark body then shows only the policy: restart when full with the timer paused, then append and render. `Restart` releases the old chart before it builds the next one, so two charts of the largest size never exist at once. The signal object carries on across restarts, so the noise differs from one chart to the next, but the distribution and the sine stay the same.

The timed work per iteration is still 1,000 appends and one render, and the name and the arguments of the benchmark do not change. Its figures will shift, most of all in the shortest row, so they should not be compared with figures taken before this change. The run also takes somewhat longer on the clock because of the untimed rebuilding.

There is no assertion to add to a benchmark like this, but the arithmetic can be checked by hand. From 100,000, the count after a restart must be 101,000, `Full` must be false at 109,000 and true at 110,000. If the starting length were too short to hold a second batch, `Full` would be true every time, and the loop would restart before each batch and still work.

@@ -1,5 +1,6 @@
 // A long line series in a 1600 x 1000 chart: the first paint, a repaint with nothing changed,
-// a zoom, and appending 1,000 points before a repaint; the screen points kept per size.
+// a zoom, and appending 1,000 points before a repaint, with the series held within a tenth
+// above its nominal length; the screen points kept per size.
 
 #include "benchchart.h"
 #include "benchmain.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int Width = 1600, Height = 1000;
+// Values appended before each repaint of a growing chart.
+constexpr int AppendCount = 1000;
 
 // The noisy signal of the side-by-side comparison: a slow sine plus uniform noise.
 struct TSignal {
@@ -33,6 +36,34 @@
     Chart->Render();
     return Chart;
 }
+
+// A chart that grows by batches of values and starts over before it is more than a tenth
+// longer than its nominal length.
+class TGrowingChart {
+public:
+    explicit TGrowingChart(long long Length) : FLength(Length) { Restart(); }
+    // Another batch would take the series past the limit.
+    bool Full() const { return FCount + AppendCount > FLength + FLength / 10; }
+    // Back to the nominal length and one batch: the first append to freshly loaded values
+    // moves them all to larger storage, which is not what the later batches cost.
+    void Restart() {
+        FChart.reset();
+        FChart = PaintedChart(FLength, false, FSignal);
+        FCount = FLength;
+        AppendAndRender();
+    }
+    void AppendAndRender() {
+        for (int k = 0; k < AppendCount; ++k, ++FCount)
+            FChart->Append(double(FCount), FSignal.Next(FCount));
+        FChart->Render();
+    }
+
+private:
+    long long FLength;
+    long long FCount = 0;
+    TSignal FSignal;
+    std::unique_ptr<TBenchChart> FChart;
+};
 
 void Sizes(benchmark::internal::Benchmark* B) {
     for (long long n : {100'000LL, 1'000'000LL, 10'000'000LL})
@@ -86,15 +117,17 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMicrosecond);
 
-// 1,000 values appended to a long series and a repaint: the cost follows the 1,000.
+// 1,000 values appended to a long series and a repaint: the cost follows the 1,000. The
+// series starts over untimed, so that its length does not depend on the iteration count.
 static void BM_AppendThousandAndRepaint(benchmark::State& State) {
-    TSignal Signal;
-    long long n = State.range(0);
-    auto Chart = PaintedChart(n, false, Signal);
+    TGrowingChart Chart(State.range(0));
     for (auto _ : State) {
-        for (int k = 0; k < 1000; ++k, ++n)
-            Chart->Append(double(n), Signal.Next(n));
-        Chart->Render();
+        if (Chart.Full()) {
+            State.PauseTiming();
+            Chart.Restart();
+            State.ResumeTiming();
+        }
+        Chart.AppendAndRender();
     }
 }
 BENCHMARK(BM_AppendThousandAndRepaint)
